The HttpRequest tests check what an exchange returns, but not how its steps behave. Today a repeated notification, one made on the caller's thread, or a read that writes past the requested size could go unnoticed. Replies that break off before their announced length, replies that trickle in, and a Send that must return before the server answers have no tests either. Please cover these cases, and hold every exchange the tests run to one notification per step. The updater relies on this contract to know when a buffer or status is safe to use.

RunExchange is the place where these tests drive an HttpRequest: it calls Send, waits, reads the status, and then alternates RequestData with a wait. It uses a plain DefaultHttpCompletionCallback, so all it learns from a wait is that some notification came. The Exchange it returns holds the result of Send, the error flag, the status and the body. How many notifications arrived, and from which thread, is lost.

That loss matters because DefaultHttpCompletionCallback is an automatically reset event with a single boolean behind it. Two signals before one Wait collapse into one, and a signal that comes late lets the next Wait return too early. In the first case the exchange looks perfect. In the second, the test may read BytesRead before the read has finished, which would probably show up as an occasional wrong body rather than a clear failure.

The header of HttpRequest states the contract plainly. The callback runs on the request's own thread, it is notified once the reply's headers have arrived or an error occurred, and each RequestData is notified when its read completes or fails. A Send that returns false gives no notification at all. The tests should pin these promises down, because a caller has no other way to know when a buffer or a status may be used.

I derive a CountingCallback from DefaultHttpCompletionCallback, so Wait keeps its existing meaning. Its OnComplete compares the current thread with the thread that constructed the callback, increments an atomic counter, and only then calls the base OnComplete. The order is important: the base call is what releases Wait, so the count and the thread flag must already be written when the waiting thread reads them.

The comparison between notifications and steps belongs inside RunExchange rather than in each test. If every test had to call a checking helper, a new test could forget it. With the checks in RunExchange, every exchange is covered, including refused connections and rejected certificates. The cost is that a failure points at a line in RunExchange, but the test framework still prints the name of the running test.

Exchange gains one field, steps, which counts the waits: one for Send and one for each RequestData. At the end of the exchange the callback's count must equal it. When Send returns false the count must be zero, and I print the URL with that check because several URLs may go through the same test. I take the count while the request is still alive, since the contract I want to check concerns the steps and not the destructor.

The read buffer is exactly step bytes long today, so a write past the requested size would land outside the string's contents. Without a memory checker this could pass silently. I make the buffer 16 bytes longer, fill it with '#', and still pass only step to RequestData. After the wait the last 16 bytes must be unchanged. I do not check the bytes between BytesRead and step, because the header promises nothing about them.

The comment in the read loop also needs correcting. It says that a step of 7 over 5000 bytes takes 714 full reads, one read of 2 bytes and a final read of zero. RequestData reads up to size bytes, so a read may be shorter than 7 anywhere in the body. What does follow is a lower bound: 714 reads of 7 bytes cover 4998, so at least 715 reads must deliver something.

For the GET test this gives a concrete figure. Its 5000 bytes with a step of 7 need one step for Send, at least 715 reads with data and one read of zero, which makes 717. Under the present lines the test would accept the right body in any number of reads. With the new field it requires at least 717 steps, and I use a lower bound so that short reads stay legal. The POST test is exact: the reply body is empty, so Send and a single read of zero bytes make 2 steps.

A reply that breaks off early deserves its own test. RunExchange says that an error mid-body keeps what was read so far, yet the tests around it use complete replies or connections that yield none. I build a reply that announces 1000 bytes, 600 of 'a' and 400 of 'b', and cut off the last 400. With a step of 100 the exchange must report status 200, set the error flag and return exactly the 600 'a' characters. If the closed connection were taken for a normal end, the updater could accept a truncated answer as complete.

The opposite case is a slow but complete reply. CannedHttpServer already accepts a pace, so I send the headers and 5 bytes of a 20-byte body at once, and the other 15 bytes one at a time, 2 milliseconds apart. The exchange must end without an error and with all 20 bytes in order. I set no exact number of reads here, because the number depends on how the bytes are grouped on arrival. The pauses add up to about 30 milliseconds, so the test remains quick.

Send also has to return before the reply arrives, and a test based on measured time would be fragile. Instead, the server's handler waits on a future that the test fulfils only after Send has returned. At that moment the callback count and StatusCode must both be 0. After the release and one Wait, the status must be 200 and the count 1. The handler gives up after 30 seconds, so a Send that wrongly blocks leads to a failed check and not to a hung program.

The refused connection and the rejected certificate already expect the error flag and a zero status. They do not say when the failure shows. Since no headers arrive in either case, the error must come with the notification for Send, and no read should follow. Checking that steps equals 1 makes this explicit.

I considered asserting more, such as the outcome of reading the body of a reply with an error status. The header describes RequestData only after a 2xx status, so such a test would fix behaviour that the interface does not promise. I leave it out and expect only what the header states or what follows from it. The existing expectations all stay as they are, and only the standard headers for atomics, time, fixed-width integers, futures and threads have to be included in addition.

@@ -4,13 +4,19 @@
  * or the request reports an error. Local canned servers record each request line and head, so the
  * tests check both what was sent and what came back: method, path, User-Agent, Content-Length,
  * extra headers and the proxy form of the URL. A failure shows either as Send returning false or
- * as the Error flag after a wait.
+ * as the Error flag after a wait. RunExchange also holds every exchange to the callback's contract:
+ * one notification for each step, made on the request's own thread.
  */
 #include "update/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "support/apache_server.h"
 #include "support/canned_http_server.h"
@@ -19,6 +25,27 @@
 
 // Returns an empty proxy string for every URL, which means connect directly.
 const HttpProxyFinder kDirect = [](const std::string&) { return std::string(); };
+
+// The default callback, which also records how often and from where it is notified. It must be
+// made on the thread that calls Send.
+class CountingCallback : public DefaultHttpCompletionCallback {
+public:
+    void OnComplete() override {
+        if (std::this_thread::get_id() == m_caller) {
+            m_onCallersThread = true;
+        }
+        ++m_count;
+        // Comes last: it lets Wait return, and the records above must be complete by then.
+        DefaultHttpCompletionCallback::OnComplete();
+    }
+    int Count() const { return m_count.load(); }
+    bool OnCallersThread() const { return m_onCallersThread.load(); }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<int> m_count{0};
+    std::atomic<bool> m_onCallersThread{false};
+};
 
 // The whole exchange the way its one user drives it: send, wait, read in
 // steps of `step` bytes until the end.
@@ -29,27 +56,35 @@
     // Stays zero when no reply arrives, as the refused and HTTPS cases expect.
     std::uint32_t status = 0;
     std::string body;
+    // The waits made: one for Send and one for each RequestData.
+    int steps = 0;
 };
 
 Exchange RunExchange(const HttpRequestSpec& spec, std::uint32_t step = 4096,
                      const HttpProxyFinder& findProxy = kDirect) {
     Exchange result;
-    DefaultHttpCompletionCallback callback;
+    // Bytes behind the part of the buffer that a read may use; they must stay as they are.
+    const std::string guard(16, '#');
+    CountingCallback callback;
     HttpRequest request(findProxy);
     result.sent = request.Send(spec, &callback);
     if (!result.sent) {
+        EXPECT_EQ(callback.Count(), 0) << spec.url;
         return result;
     }
     // The first wait must end before StatusCode is read.
     callback.Wait();
+    ++result.steps;
     result.status = request.StatusCode();
     while (!request.Error()) {
-        // A fresh buffer is made for each read, and only BytesRead bytes are appended. With a step
-        // of 7 over 5000 bytes this takes 714 full reads, one read of 2 bytes, then a read of zero
-        // that ends the loop.
-        std::string buffer(step, '\0');
+        // A fresh buffer is made for each read, and only BytesRead bytes are appended. A read may
+        // give fewer bytes than asked for, so with a step of 7 over 5000 bytes at least 715 reads
+        // deliver something, and a read of zero then ends the loop.
+        std::string buffer = std::string(step, '\0') + guard;
         request.RequestData(buffer.data(), step);
         callback.Wait();
+        ++result.steps;
+        EXPECT_EQ(buffer.substr(step), guard);
         // A zero-byte read ends the body. An error mid-body keeps what was read so far and sets
         // result.error.
         if (request.Error() || request.BytesRead() == 0) {
@@ -58,6 +93,8 @@
         result.body.append(buffer.data(), static_cast<std::size_t>(request.BytesRead()));
     }
     result.error = request.Error();
+    EXPECT_EQ(callback.Count(), result.steps);
+    EXPECT_FALSE(callback.OnCallersThread());
     return result;
 }
 
@@ -92,6 +129,8 @@
     EXPECT_FALSE(exchange.error);
     EXPECT_EQ(exchange.status, 201u);
     EXPECT_EQ(exchange.body, text);
+    // Send, at least 715 reads of up to 7 bytes, and the read of zero at the end.
+    EXPECT_GE(exchange.steps, 717);
 
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], "GET /program/check.php?x=1");
@@ -99,6 +138,44 @@
     EXPECT_EQ(HeaderValue(head, "User-Agent"), "mirle 1.0.0.0");
     EXPECT_EQ(HeaderValue(head, "Content-Length"), "<none>");
     EXPECT_EQ(HeaderValue(head, "X-Extra"), "<none>");
+}
+
+TEST(HttpRequest, ABodyCutShortIsAnErrorAndKeepsWhatArrived) {
+    const std::string arrived(600, 'a');
+    const std::string missing(400, 'b');
+    // Content-Length announces all 1000 bytes, but the connection closes after 600.
+    std::string reply = CannedReply(200, "OK", "text/plain", arrived + missing);
+    reply.resize(reply.size() - missing.size());
+    CannedHttpServer server([&](const std::string&, const std::string&) { return reply; });
+    ASSERT_TRUE(server.IsRunning());
+    HttpRequestSpec spec;
+    spec.url = server.Url("/cut");
+    spec.method = "GET";
+    Exchange exchange = RunExchange(spec, 100);
+    ASSERT_TRUE(exchange.sent);
+    EXPECT_EQ(exchange.status, 200u);
+    EXPECT_TRUE(exchange.error);
+    EXPECT_EQ(exchange.body, arrived);
+}
+
+TEST(HttpRequest, ASlowBodyIsReadToItsEnd) {
+    const std::string text = "0123456789abcdefghij";
+    const std::string reply = CannedReply(200, "OK", "text/plain", text);
+    // The head and 5 bytes of the body go out at once, the other 15 bytes one by one.
+    const CannedPace pace{std::chrono::milliseconds(0), reply.size() - 15,
+                          std::chrono::milliseconds(2)};
+    CannedHttpServer server([&](const std::string&, const std::string&) {
+        return CannedAnswer{reply, pace};
+    });
+    ASSERT_TRUE(server.IsRunning());
+    HttpRequestSpec spec;
+    spec.url = server.Url("/slow");
+    spec.method = "GET";
+    Exchange exchange = RunExchange(spec);
+    ASSERT_TRUE(exchange.sent);
+    EXPECT_EQ(exchange.status, 200u);
+    EXPECT_FALSE(exchange.error);
+    EXPECT_EQ(exchange.body, text);
 }
 
 TEST(HttpRequest, BodyPartsGoOutWithTheirLengthAndTheExtraHeaders) {
@@ -115,11 +192,38 @@
     EXPECT_FALSE(exchange.error);
     EXPECT_EQ(exchange.status, 200u);
     EXPECT_EQ(exchange.body, "");
+    // Send, then a single read that gives zero bytes.
+    EXPECT_EQ(exchange.steps, 2);
     ASSERT_EQ(server.Heads().size(), 1u);
     EXPECT_EQ(HeaderValue(server.Heads()[0], "Content-Length"), "11");
     EXPECT_EQ(HeaderValue(server.Heads()[0], "X-Extra"), "yes");
     // A spec with no userAgent sends no User-Agent header at all.
     EXPECT_EQ(HeaderValue(server.Heads()[0], "User-Agent"), "<none>");
+}
+
+TEST(HttpRequest, SendReturnsBeforeTheReplyArrives) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    CannedHttpServer server([&](const std::string&, const std::string&) {
+        // The limit only keeps a Send that waits for the reply from hanging the test.
+        released.wait_for(std::chrono::seconds(30));
+        return CannedReply(200, "OK", "text/plain", "late");
+    });
+    ASSERT_TRUE(server.IsRunning());
+    HttpRequestSpec spec;
+    spec.url = server.Url("/late");
+    spec.method = "GET";
+    CountingCallback callback;
+    HttpRequest request(kDirect);
+    ASSERT_TRUE(request.Send(spec, &callback));
+    // The server still holds its reply back, so there is nothing to be told yet.
+    EXPECT_EQ(callback.Count(), 0);
+    EXPECT_EQ(request.StatusCode(), 0u);
+    release.set_value();
+    callback.Wait();
+    EXPECT_FALSE(request.Error());
+    EXPECT_EQ(request.StatusCode(), 200u);
+    EXPECT_EQ(callback.Count(), 1);
 }
 
 TEST(HttpRequest, GoesThroughTheProxyTheFinderNames) {
@@ -158,6 +262,8 @@
     EXPECT_TRUE(exchange.sent);
     EXPECT_TRUE(exchange.error);
     EXPECT_EQ(exchange.status, 0u);
+    // The first notification already carries the error, so nothing is read.
+    EXPECT_EQ(exchange.steps, 1);
 
     HttpRequestSpec unusable;
     unusable.method = "GET";
@@ -196,6 +302,7 @@
     // reply to inspect.
     EXPECT_TRUE(secure.error);
     EXPECT_EQ(secure.status, 0u);
+    EXPECT_EQ(secure.steps, 1);
 
     // The same server over plain HTTP on its own port answers.
     spec.url = apache->HttpUrl("/dav/version.txt");
